The race HUD keeps separate state, settings, warnings and gauge values for each local player, but the test fixture seats player 0 alone, and the checks hardly look at player 1. A HUD operation that read or changed the wrong player's record could go unnoticed. Please cover split screen with two seated players. The tests should check that settings and button presses, letterboxes, visibility, gauge values, prompts, fuel and tire warnings, damage and the handler's damage-map answer stay with the player concerned. Existing checks must stay as they are.

The HUD's operations take a local player index from 0 to 3, and the state record is kept per player. The fixture does not match that. `SetUp` clears all four entries of `gPlayerCars` and then fills only slot 0 with `car0`. Its comment says that `car1` merely stands by for tests that pass it in themselves. With that setup, a question about player 1's gauges has no car to answer from.

This matters because the likeliest mistake in per-player code is a wrong index. Suppose an operation took its car from slot 0 whatever player was asked for. As long as the question is about player 0, the answer is right. The init test does look at player 1, but before this work it compares only `displayLayout` with 2, while four other settings are checked for player 0 alone.

The first thing I need is a way to seat the second player. I put it in a fixture helper, `InitTwoPlayers`, which sets both player counts to 2, gives `car1` the player index 1, puts it into slot 1 and then calls the existing `Init`. The order matters, since the player count has to be in place before the HUD initialises.

The obvious alternative is to seat both players in `SetUp`. I reject it because it would change the starting conditions of every existing test, and rules that depend on a single local player would then be tested in a different situation. With a separate helper, the one-player tests keep exactly their present setup. The `SetUp` comment does need to mention the new use of `car1`.

For settings, player 1's row holds different values from player 0's. Player 0 is expected to have 1 for mirror, passing indicator and map mode, so expecting 0 in those three fields for player 1 separates the two rows. The leaderboard is 1 for both, which cannot distinguish the rows but does confirm that a race keeps it on for the second player as well.

The buttons also write to the database, so a wrong index could damage the other player's stored choice. I start player 1 in map mode 1 and layout 2. One map press must give mode 2, and one display press in the cockpit must give layout 0, both in his state and in his row. For player 0, I record the state and the stored values beforehand and compare them afterwards. That is better than fixed numbers there, because the test is about nothing changing, not about what init chose.

For the letterbox, showing it for player 1 must hide his gauges and leave player 0's visible, and the hints must read "1 1" and then "1 0". The first text is the player, as in the hints for player 0. I also check that a pending request is marked on player 1 alone. I stop short of running `GaugesMgr_Process` with both HUDs on screen, since that pass also deals with the track map and the respect indicators, which probably need more of the race world than this fixture builds.

Visibility needs some care with expected values. The answer for a hidden player is known from the existing check, "0|0|0|3|2|0", so I use it for player 1 after hiding him. For player 0 on a split screen I do not want to assume that the full answer equals the one-player answer. I take his answer first, require that it differs from the hidden one, and require the same text after player 1 disappears. The passing indicator and the pitting flag get the same two-sided treatment.

The gauge values show the benefit most clearly. I give `car0` gear 3, 100 feet per second and 7200.9 revs, and `car1` gear 4, 263 feet per second and 8000 revs. Scaled by 3600 / 5280, the speeds are about 68.18 and 179.3, so the expected readings are "7200|3|68" and "8000|4|179". With the present setup slot 1 is null, so the second reading cannot be obtained at all. With both cars seated, an operation stuck on slot 0 would give "7200|3|68" for player 1 and fail.

The same test covers the value functions shared with the script extension, because they take a car directly and should agree with the message answers. Fuel is convenient here: with a 22-gallon cell, 0.25 used leaves 16.5 gallons and 0.5 used leaves 11. I compare gallons with a small tolerance because they are floats. For the draft I check only the first field, the level itself, with a strength of 2 clamped to 1. The last field of the revs answer is dropped, since this test does not set it up.

Prompts are state that one player may have while the other does not. I set the repair prompt, the wrong-way warning and the drafting message for player 1, then ask both players. Afterwards both players get a repair prompt and only player 1's is withdrawn, so player 0 must still answer "1|302". For the withdrawn prompt I check only the leading on state, because what happens to the button number is not the point of the test.

Warnings are stepwise, so the sequence must be right. Both cars start with 0.4 of their fuel used, and one read each settles the levels before I clear the hints. Then `car1` goes to 0.8 used, which leaves 4.4 gallons. His first read passes the half level silently, and the second sends "1 Low Fuel 1 1". I read player 0 in between, so a shared level would break the sequence. A tire at condition 0.4 then takes player 1 straight to level 4, and withdrawing his repair prompt brings him down to 2 while player 0's levels stay put.

Damage penalties are counted in one total, so they need interleaved calls. After a first look at both clean cars, damage of 80 in a zone of `car1` must add nothing when player 0 is judged and exactly 1 when player 1 is judged. Damaging `car0` the same way must then bring the total to 2 above the start. For the map itself, a zone at 120 and an engine at 0 give `car1` the text "000300000300000", while a fresh whole car would give fifteen zeros. I repair `car0` before that comparison.

Finally, the handler must pass the requested player on, so message 20 is sent for both players with only `car1` damaged, and the two texts must differ. The program itself does not change, and the existing checks stay. What a reviewer should look at is whether each new case compares both players, since a check on player 1 alone would miss an operation that changes both records.

@@ -83,7 +83,8 @@
     _rsRaceState.raceType = RS_RACETYPE_RACE;
     GaugesMgr_Reset();
     SZHudMgr_Reset();
-    // Player 0 alone gets a car. car1 stands by for tests that pass it in themselves.
+    // Player 0 alone gets a car here. InitTwoPlayers seats player 1 in car1, and other tests may
+    // pass car1 in themselves.
     for (s32 p = 0; p < 4; ++p) gPlayerCars[p] = nullptr;
     gPlayerCars[0] = &car0.car;
   }
@@ -104,6 +105,19 @@
     in.Clear();
     out.Clear();
     GaugesMgr_Init(in, &out);
+  }
+  // The same for a split screen: player 1 drives car1 beside player 0 in car0.
+  void InitTwoPlayers() {
+    _gmData.numPlayers = _gmData.numPlayersLocal = 2;
+    car1.car.cPlayerIndex = 1;
+    gPlayerCars[1] = &car1.car;
+    Init();
+  }
+  // A player's damage map as text.
+  static std::string DamageMap(s32 player) {
+    char map[16];
+    GaugesMgr_GetDamageMap(player, map);
+    return map;
   }
   // Runs a message operation for a player; the answer as text, fields
   // separated by '|'.
@@ -166,6 +180,12 @@
   EXPECT_EQ(p0->passingIndicator, 1);
   EXPECT_EQ(p0->mapMode, 1u);
   EXPECT_EQ(p1->displayLayout, 2u);
+  // The second row also has 0 where the first has 1: mirror, passing indicator and map.
+  EXPECT_EQ(p1->visible, 1);
+  EXPECT_EQ(p1->leaderboard, 1);
+  EXPECT_EQ(p1->mirror, 0);
+  EXPECT_EQ(p1->passingIndicator, 0);
+  EXPECT_EQ(p1->mapMode, 0u);
   EXPECT_EQ(p0->bestLap, 9999.0f);
   EXPECT_EQ(p0->prevLap, 9999.0f);
   EXPECT_EQ(GaugesMgr_IsEnabled(), 0) << "init keeps the enabled flag";
@@ -289,6 +309,31 @@
   EXPECT_EQ(p->displayLayout, 1u);
 }
 
+TEST_F(Gauges, TheButtonsOfPlayerOneChangeHisSettingsAlone) {
+  InitTwoPlayers();
+  GaugesMgr_SetEnable(1);
+  const GaugesPlayerState_t* p0 = GaugesMgr_GetPlayerState(0);
+  GaugesPlayerState_t* p1 = GaugesMgr_EditPlayerState(1);
+  // What player 0 has, in his state and in his row, before player 1 presses anything.
+  const u32 layout0 = p0->displayLayout, map0 = p0->mapMode;
+  const s32 storedLayout0 = Setting("TSAG", 0), storedMap0 = Setting("PAMG", 0);
+  p1->displayLayout = 2;
+  p1->mapMode = 1;
+  p1->cockpit = 1;
+  HudHintsClear();
+  GaugesMgr_ToggleMap(1, -1);
+  EXPECT_EQ(p1->mapMode, 2u);
+  EXPECT_EQ(Setting("PAMG", 1), 2);
+  EXPECT_EQ(HudHints("DamageMap"), std::vector<std::string>{"1 0"});
+  GaugesMgr_ToggleDisplay(1);
+  EXPECT_EQ(p1->displayLayout, 0u);
+  EXPECT_EQ(Setting("TSAG", 1), 0);
+  EXPECT_EQ(p0->displayLayout, layout0);
+  EXPECT_EQ(p0->mapMode, map0);
+  EXPECT_EQ(Setting("TSAG", 0), storedLayout0);
+  EXPECT_EQ(Setting("PAMG", 0), storedMap0);
+}
+
 TEST_F(Gauges, TheFirstLetterboxIsIgnoredOnce) {
   Init();
   // Arms a flag that swallows one request. The first ShowLetterBox uses it up without a hint, and
@@ -314,6 +359,25 @@
   GaugesMgr_Process();
   EXPECT_EQ(GaugesMgr_GetPlayerState(0)->letterboxShown, 1);
   EXPECT_EQ(GaugesMgr_GetPlayerState(0)->letterboxPending, 0);
+}
+
+TEST_F(Gauges, ALetterboxCoversOnePlayerOnly) {
+  InitTwoPlayers();
+  const GaugesPlayerState_t* p0 = GaugesMgr_GetPlayerState(0);
+  const GaugesPlayerState_t* p1 = GaugesMgr_GetPlayerState(1);
+  HudHintsClear();
+  GaugesMgr_ShowLetterBox(1);
+  EXPECT_EQ(p1->letterboxShown, 1);
+  EXPECT_EQ(p1->visible, 0);
+  EXPECT_EQ(p0->letterboxShown, 0);
+  EXPECT_EQ(p0->visible, 1);
+  GaugesMgr_HideLetterBox(1);
+  EXPECT_EQ(p1->visible, 1);
+  EXPECT_EQ(HudHints("Letterbox"), (std::vector<std::string>{"1 1", "1 0"}));
+  // A request for the next frame waits with the player it was made for.
+  GaugesMgr_SetLetterBoxFlag(1);
+  EXPECT_EQ(p1->letterboxPending, 1);
+  EXPECT_EQ(p0->letterboxPending, 0);
 }
 
 TEST_F(Gauges, VisibilityAnswersSixIntsByState) {
@@ -337,6 +401,29 @@
   EXPECT_EQ(Ask(GaugesMgr_GetVisibility, 0), "0|0|0|3|2|0");
   // A number outside the table gets the same answer as a hidden player, not an error.
   EXPECT_EQ(Ask(GaugesMgr_GetVisibility, 7), "0|0|0|3|2|0") << "no such player";
+}
+
+TEST_F(Gauges, HidingOnePlayerLeavesTheOtherOnScreen) {
+  InitTwoPlayers();
+  GaugesMgr_SetEnable(1);
+  GaugesPlayerState_t* p1 = GaugesMgr_EditPlayerState(1);
+  // The passing indicator is on in the row of player 0 and off in the row of player 1.
+  EXPECT_TRUE(GaugesMgr_PassIndActive(0));
+  EXPECT_FALSE(GaugesMgr_PassIndActive(1));
+  p1->passingIndicator = 1;
+  EXPECT_TRUE(GaugesMgr_PassIndActive(1));
+  const std::string hidden = "0|0|0|3|2|0";
+  const std::string shown = Ask(GaugesMgr_GetVisibility, 0);
+  EXPECT_NE(shown, hidden);
+  p1->displayLayout = 0;
+  p1->visible = 0;
+  EXPECT_EQ(Ask(GaugesMgr_GetVisibility, 1), hidden);
+  EXPECT_EQ(Ask(GaugesMgr_GetVisibility, 0), shown);
+  EXPECT_FALSE(GaugesMgr_PassIndActive(1));
+  EXPECT_TRUE(GaugesMgr_PassIndActive(0));
+  p1->pitting = 1;
+  EXPECT_TRUE(GaugesMgr_PlayerIsPitting(1));
+  EXPECT_FALSE(GaugesMgr_PlayerIsPitting(0));
 }
 
 TEST_F(Gauges, PlayersOutsideTheTableAreIgnored) {
@@ -404,6 +491,39 @@
   }
 }
 
+TEST_F(Gauges, EachPlayerReadsHisOwnCar) {
+  InitTwoPlayers();
+  for (s32 p : {-1, 2, 4}) EXPECT_EQ(GaugesMgrPlayerCar(p), nullptr) << p;
+  car0.phys.cGear = 3, car0.phys.fSpeed = 100.0f, car0.phys.fRpm = 7200.9f;
+  car1.phys.cGear = 4, car1.phys.fSpeed = 263.0f, car1.phys.fRpm = 8000.0f;
+  car0.damage.fFuelUsed = 0.25f;
+  car1.damage.fFuelUsed = 0.5f;
+  car0.phys.fDraftStrength = 0.5f;
+  car1.phys.fDraftStrength = 2.0f;  // clamped to 1
+  const struct {
+    const Car_t* car;
+    const char* dials;
+    const char* fuel;
+    f32 gallons;
+    const char* draft;
+  } cases[] = {{&car0.car, "7200|3|68", "0.7500", 16.5f, "0.5000"},
+               {&car1.car, "8000|4|179", "0.5000", 11.0f, "1.0000"}};
+  for (s32 p = 0; p < 2; ++p) {
+    const auto& c = cases[p];
+    EXPECT_EQ(GaugesMgrPlayerCar(p), c.car) << p;
+    // The last field of the answer is not set up here.
+    const std::string a = Ask(GaugesMgr_UpdateRPM, p);
+    EXPECT_EQ(a.substr(0, a.rfind('|')), c.dials) << p;
+    // The values shared with the extension agree with the message's answer.
+    char gear[8];
+    GaugesMgrGearText(c.car, gear, sizeof gear);
+    EXPECT_EQ(std::to_string(GaugesMgrRpm(c.car)) + "|" + gear + "|" + std::to_string(GaugesMgrMph(c.car)), c.dials);
+    EXPECT_EQ(Ask(GaugesMgr_UpdateFuel, p), c.fuel) << p;
+    EXPECT_NEAR(GaugesMgrFuelGallons(c.car), c.gallons, 1e-3f) << p;
+    EXPECT_EQ(Ask(GaugesMgr_UpdateDraft, p).substr(0, 6), c.draft) << p;
+  }
+}
+
 TEST_F(Gauges, FlagsPrimaryTextsAndPrompts) {
   Init();
   // A number without a flag of its own, here 9, falls back to green.
@@ -429,6 +549,28 @@
   GaugesMgr_SetDraftingMsgState(0, 1);  // only a change is sent
   EXPECT_EQ(HudHints("SetDraftingMsgState"), std::vector<std::string>{"0 1 0"});
   EXPECT_EQ(Ask(GaugesMgr_GetDraftingMsgState, 0), "1|0");
+}
+
+TEST_F(Gauges, PromptsStayWithTheirPlayer) {
+  InitTwoPlayers();
+  HudHintsClear();
+  GaugesMgr_PrimaryText(1, "GO!", 120);
+  EXPECT_EQ(HudHints("PrimaryText"), std::vector<std::string>{"1 GO! 2000"});
+  GaugesMgr_PressToRepair(1, 302, 1);
+  GaugesMgr_WrongWay(1, 1);
+  GaugesMgr_SetDraftingMsgState(1, 1);
+  EXPECT_EQ(HudHints("SetDraftingMsgState"), std::vector<std::string>{"1 1 0"});
+  EXPECT_EQ(Ask(GaugesMgr_GetRepairMsg, 1), "1|302");
+  EXPECT_EQ(Ask(GaugesMgr_GetRepairMsg, 0), "0|0");
+  EXPECT_EQ(Ask(GaugesMgr_GetWrongWay, 1), "1");
+  EXPECT_EQ(Ask(GaugesMgr_GetWrongWay, 0), "0");
+  EXPECT_EQ(Ask(GaugesMgr_GetDraftingMsgState, 1), "1|0");
+  EXPECT_EQ(Ask(GaugesMgr_GetDraftingMsgState, 0), "0|0");
+  // With both prompts up, withdrawing one keeps the other.
+  GaugesMgr_PressToRepair(0, 302, 1);
+  GaugesMgr_PressToRepair(1, 0, 0);
+  EXPECT_EQ(Ask(GaugesMgr_GetRepairMsg, 1).substr(0, 1), "0");
+  EXPECT_EQ(Ask(GaugesMgr_GetRepairMsg, 0), "1|302");
 }
 
 TEST_F(Gauges, PositionsByRaceType) {
@@ -534,6 +676,37 @@
   EXPECT_EQ(HudHints("UpdateWearMsg"), std::vector<std::string>{"0 Tire Blown 4 0"});
 }
 
+TEST_F(Gauges, WarningsFollowEachPlayersOwnWear) {
+  InitTwoPlayers();
+  GaugesMgr_LoadGauges();
+  const GaugesPlayerState_t* p0 = GaugesMgr_GetPlayerState(0);
+  GaugesPlayerState_t* p1 = GaugesMgr_EditPlayerState(1);
+  // Both start above half a cell; the first reads settle the levels.
+  car0.damage.fFuelUsed = car1.damage.fFuelUsed = 0.4f;
+  for (s32 p = 0; p < 2; ++p) GaugesMgr_UpdateWearMsg(p);
+  const s8 fuel0 = p0->fuelWarningLevel, tires0 = p0->tireWarningLevel;
+  HudHintsClear();
+  // Only player 1 runs low: half passes silently, then his message comes.
+  car1.damage.fFuelUsed = 0.8f;
+  for (int read = 0; read < 2; ++read) {
+    GaugesMgr_UpdateWearMsg(0);
+    GaugesMgr_UpdateWearMsg(1);
+  }
+  EXPECT_EQ(HudHints("UpdateWearMsg"), std::vector<std::string>{"1 Low Fuel 1 1"});
+  // The same for a blown tire, with the fuel messages of player 1 out of the way.
+  p1->fuelWarningLevel = 5;
+  car1.tires[2].fCondition = 0.4f;
+  HudHintsClear();
+  GaugesMgr_UpdateWearMsg(0);
+  GaugesMgr_UpdateWearMsg(1);
+  EXPECT_EQ(HudHints("UpdateWearMsg"), std::vector<std::string>{"1 Tire Blown 4 0"});
+  EXPECT_EQ(p1->tireWarningLevel, 4);
+  GaugesMgr_PressToRepair(1, 0, 0);  // re-arms player 1 alone
+  EXPECT_EQ(p1->tireWarningLevel, 2);
+  EXPECT_EQ(p0->fuelWarningLevel, fuel0);
+  EXPECT_EQ(p0->tireWarningLevel, tires0);
+}
+
 TEST_F(Gauges, TheDamageMapsEngineCharacter) {
   Init();
   // The character falls into bands with the lower edge included: 0 for a whole engine, 1 down to
@@ -584,6 +757,34 @@
   GaugesMgr_UpdateDamage(0);
   GaugesMgr_UpdateDamage(0);
   EXPECT_EQ(HudHints("UpdateDamage"), std::vector<std::string>{"0 000300000000000"});
+}
+
+TEST_F(Gauges, DamageIsJudgedAndShownPerPlayer) {
+  InitTwoPlayers();
+  const u32 before = GaugesMgr_GetDamagePenalties();
+  for (s32 p = 0; p < 2; ++p) GaugesMgr_JudgeDamage(p);  // the first look at both cars
+  car1.body.aZone[3] = 80;
+  GaugesMgr_JudgeDamage(0);
+  EXPECT_EQ(GaugesMgr_GetDamagePenalties(), before) << "car0 is whole";
+  GaugesMgr_JudgeDamage(1);
+  EXPECT_EQ(GaugesMgr_GetDamagePenalties(), before + 1);
+  // The damage of car1 is on record for player 1 only, so the same damage to car0 counts anew.
+  car0.body.aZone[3] = 80;
+  GaugesMgr_JudgeDamage(1);
+  EXPECT_EQ(GaugesMgr_GetDamagePenalties(), before + 1);
+  GaugesMgr_JudgeDamage(0);
+  EXPECT_EQ(GaugesMgr_GetDamagePenalties(), before + 2);
+  car0.body.aZone[3] = 0;
+  car1.body.aZone[3] = 120;
+  car1.damage.fEngine = 0.0f;
+  EXPECT_EQ(DamageMap(0), "000000000000000");
+  EXPECT_EQ(DamageMap(1), "000300000300000");
+  GaugesMgr_SetEnable(1);
+  GaugesMgr_EditPlayerState(1)->displayLayout = 2;
+  GaugesMgr_EditPlayerState(1)->mapMode = 1;
+  HudHintsClear();
+  GaugesMgr_UpdateDamage(1);
+  EXPECT_EQ(HudHints("UpdateDamage"), std::vector<std::string>{"1 000300000300000"});
 }
 
 TEST_F(Gauges, PortraitsShowTheRatingAroundFifty) {
@@ -693,4 +894,17 @@
   EXPECT_STREQ(out.GetText(0), "000000000000000");
 }
 
+TEST_F(Gauges, TheHandlerAnswersForThePlayerAsked) {
+  InitTwoPlayers();
+  car1.body.aZone[3] = 120;
+  const char* const maps[] = {"000000000000000", "000300000000000"};
+  for (s32 p = 0; p < 2; ++p) {
+    in.Clear();
+    out.Clear();
+    in.AddInt(p);
+    EXPECT_EQ(MsgGauges(20, in, &out), 1);
+    EXPECT_STREQ(out.GetText(0), maps[p]) << p;
+  }
+}
+
 }  // namespace
